When a curve point is projected onto several surfaces, one surface whose window falls short makes the search start over on all of them. Surfaces whose answer is already sufficient are searched again at a wider reach, which costs more and cannot change the result. With many surfaces and many points along the curve, this repeated work adds up on the hottest path of the projection.

Please make a widened search cost only what the undecided surfaces need. The chosen frame must stay exactly the same, including which surface wins when two frames are equally near.

The cost sits in the retry loop of projectPointOnSurfaces. Each pass clears frames_, distances_ and exact_, calls frames on every entry of onSurfaces_, and then looks for the smallest distance in the combined list. From that distance it derives need, and it accepts the frame only if need lies below the window of every surface. If a single window is too small, nextReach gives a larger reach and the whole pass runs again for all surfaces.

Most of that second pass is wasted. A window promises that the frames below it are exactly those of the finder's whole walk. If a surface's window already passes need, a wider search of that surface can only reveal frames at or beyond its window, and those are farther than the best frame already found. A surface whose window is infinite has taken in every facet, so asking it again returns the same frames. Only the surfaces that are neither of these can still change the answer.

Take two surfaces as an example. The first gives a frame at distance 2.0 with a window of 2.5, and the second gives no frame with a window of 1.5. Then need is 2.0 * (1.0 + 1e-6) + 1e-9, which is about 2.000002. The first window passes it and the second does not. Today known becomes false, the lists are cleared, and both surfaces are searched at the wider reach. With the new rule the first surface keeps its frame and only the second is searched again. With two hundred surfaces and one short window, the second pass drops from two hundred searches to one.

To do this I need to remember, per surface, its last window and where its nearest frame is. A small struct local to this file, SurfaceAnswer, holds both, and a vector of them replaces the windows vector. The nearest frame is stored as a position in frames_ and distances_ instead of as a copy of the transform. That only works if positions stay valid between passes, so the three lists are now cleared once per point, before the loop, and later passes append to them. The price is that frames from an earlier, narrower search of a surface stay in the lists until the next point. I accept that, because the later passes append only what the undecided surfaces give.

I considered a tighter shortcut: skipping a surface completely when its nearest facet is farther than the best frame. The value from nearestDistance looks tempting for that, but its contract only says that no frame is nearer than it "by much", and a projection may be accepted somewhat outside its triangle. Using it as a strict lower bound could therefore lose a frame. The window is the quantity that comes with an exact guarantee, so I base the decision on the window alone.

The value of need now lives outside the loop and only goes down. It starts infinite, and each answer that contains a frame lowers it through std::min, using the same rounding allowance as before. This is safe because a frame found below a window belongs to the whole walk and stays a valid candidate, so the smallest known distance can never go up again. A surface that is settled against the current need therefore stays settled. It also means that, within a pass, a frame from one surface can settle a later surface before that surface is asked again.

The test for being settled has two parts: need is below the window, or the window is not below infinity. The second part matters when no surface has a frame yet. In that case need is infinite and need < window is false even for an infinite window, so without it a surface that has been searched completely would be asked forever. The initial window of 0 makes every surface unsettled at first, because need is never negative, so the first pass still asks all of them.

The termination cases carry over. When every surface is settled, the loop stops: if any of them holds a frame, the nearest one is returned, and if none does, the result is false. That matches the present everyFacet branch, because without a frame need stays infinite and only infinite windows count as settled. With no surfaces at all, nothing is unsettled and nothing is found, so the result is false, as it is now. The every-facet search uses an infinite window and finishes after one pass.

Ties need care. Today the lists are rebuilt in surface order, so the strict comparison lets the earliest surface win at equal distance. Once answers are kept, list order is no longer surface order. Suppose the second surface gives a frame at 2.0 in the first pass, at position 0, and the first surface gives one at 2.0 only in the second pass, at position 1. A plain scan of distances_ would pick position 0, the wrong surface. I therefore compare the stored nearest positions in the order of the surfaces, again with a strict less-than, and that picks position 1. Within one surface, nearestFrom keeps the first of equal distances.

The window merged for nextReach also changes its input. It now combines beyond and byEdges only from the surfaces that are still short, since the next reach is meant for them alone. A settled surface that was cut by its edge candidates no longer makes the search widen for edges on behalf of the others. The reaches tried can therefore differ from today's, but the accepted frame does not depend on them, because it is accepted only once the windows prove it. I should still check in nextReach that it needs nothing from surfaces that are already settled; its description suggests that it does not.

The file comment says the reach is widened without saying for whom, so it should state that only the surfaces falling short are asked again.

The existing tests compare the indexed search with the every-facet search, and that is the right check here. A useful addition is a case with several surfaces at clearly different distances, so that some settle at once and others need a wider reach, with exact equality of the resulting frames. A second case should place two surfaces with different facet normals at the same distance from the curve, list them in both orders, and require that both searches choose the same one each time.

@@ -6,7 +6,8 @@
 // frame found is the answer once it lies inside every surface's window (each
 // surface's frames below its window are exactly those of the finder's whole
 // walk, so no nearer frame and no earlier frame at the same distance is missing).
-// Otherwise the reach is widened, up to every facet.
+// Otherwise the reach is widened, up to every facet, and only the surfaces whose
+// window falls short are asked again; the others keep the answer they gave.
 #include "curves/project_curve_core.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// No position in the frame lists.
+constexpr std::size_t kNoFrame = std::size_t(-1);
+
+// One surface's last answer for a point, with the position of the nearest frame
+// it gave. A window of 0 stands for a surface not asked yet.
+struct SurfaceAnswer {
+  FramesWindow got{0.0, 0.0, false};
+  std::size_t nearest = kNoFrame;
+};
+
+// Whether a wider search of the surface cannot change the nearest frame: its
+// window passes need, or the search took in every facet.
+bool settled(const FramesWindow& got, double need) {
+  return need < got.window || !(got.window < std::numeric_limits<double>::infinity());
+}
+
+// Position of the smallest distance from begin on, the first of equal ones;
+// kNoFrame when there is none.
+std::size_t nearestFrom(const RWClassicTValOrderedVector<float>& distances, std::size_t begin) {
+  if (begin >= distances.entries()) return kNoFrame;
+  std::size_t best = begin;
+  for (std::size_t i = begin + 1; i < distances.entries(); ++i)
+    if (distances(i) < distances(best)) best = i;
+  return best;
+}
 }
 
 void curveProjectionTurns(int normalDirection, int approachDirection, LmTran3D& r1, LmTran3D& r2) {
@@ -155,35 +182,41 @@
     for (SurfaceFrames& s : onSurfaces_) nearest = std::min(nearest, s.nearestDistance(p));
     reach.reach = reach.depth = nearest * (1.0 + 1e-6) + 2.0 * SubsetWatch::kMargin + 1e-6;
   }
-  std::vector<FramesWindow> windows(n);
+  // The lists grow over the passes, so the positions in answers stay valid.
+  std::vector<SurfaceAnswer> answers(n);
+  frames_.clear();
+  distances_.clear();
+  exact_.clear();
+  // What every surface's window must pass: the nearest distance so far (as a
+  // float, with its rounding), so no nearer frame and no earlier one as near is
+  // missing. Infinite while no frame is known; it never grows.
+  double need = kInf;
   for (;;) {
-    frames_.clear();
-    distances_.clear();
-    exact_.clear();
-    bool everyFacet = true;
     FramesWindow merged{kInf, kInf, false};
     for (std::size_t s = 0; s < n; ++s) {
-      windows[s] = onSurfaces_[s].frames(p, reach, frames_, distances_, exact_);
-      everyFacet = everyFacet && !(windows[s].window < kInf);
-      merged.beyond = std::min(merged.beyond, windows[s].beyond);
-      merged.byEdges = merged.byEdges || windows[s].byEdges;
-    }
-    double need = kInf;
-    if (distances_.entries() > 0) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < distances_.entries(); ++i)
-        if (distances_(i) < distances_(best)) best = i;
-      // Every surface's window must pass the nearest distance (as a float, with
-      // its rounding), so no nearer frame and no earlier one as near is missing.
-      need = double(distances_(best)) * (1.0 + 1e-6) + 1e-9;
-      bool known = true;
-      for (std::size_t s = 0; s < n; ++s) known = known && need < windows[s].window;
-      if (known) {
-        frame = frames_(best);
-        return true;
-      }
-    } else if (everyFacet) {
-      return false;
+      SurfaceAnswer& a = answers[s];
+      if (settled(a.got, need)) continue;
+      const std::size_t begin = distances_.entries();
+      a.got = onSurfaces_[s].frames(p, reach, frames_, distances_, exact_);
+      a.nearest = nearestFrom(distances_, begin);
+      if (a.nearest != kNoFrame) need = std::min(need, double(distances_(a.nearest)) * (1.0 + 1e-6) + 1e-9);
+    }
+    // The next reach is for the surfaces that still fall short.
+    bool known = true;
+    for (const SurfaceAnswer& a : answers) {
+      if (settled(a.got, need)) continue;
+      known = false;
+      merged.beyond = std::min(merged.beyond, a.got.beyond);
+      merged.byEdges = merged.byEdges || a.got.byEdges;
+    }
+    if (known) {
+      // In surface order, which the lists need not have: the first of equals wins.
+      std::size_t best = kNoFrame;
+      for (const SurfaceAnswer& a : answers)
+        if (a.nearest != kNoFrame && (best == kNoFrame || distances_(a.nearest) < distances_(best))) best = a.nearest;
+      if (best == kNoFrame) return false;
+      frame = frames_(best);
+      return true;
     }
     reach = nextReach(reach, need, merged);
   }
